Thread::Start checks only whether the thread itself could be created. If the system refuses the condition variable, its monotonic clock or the detached attribute, the failure goes unnoticed: Start can return true with a handle whose timed waits expire at once or whose thread is never reclaimed, or it can go on with objects that were never initialised. Start should return false and leave a null handle in these cases too, as it does today when thread creation fails. Callers can then rely on a true result. Successful starts must behave as they do now.

Start reports one failure today, a nonzero result from pthread_create. Before that call, the State constructor runs pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init, and Start runs pthread_attr_init and pthread_attr_setdetachstate. The results of all five are dropped. POSIX allows each of them to fail, mostly for lack of memory or other resources, so a true result from Start promises more than the code has verified.

The quietest of these failures is the clock. Suppose pthread_condattr_setclock returns EINVAL while everything else succeeds. The condition variable `ended` is then created on the default clock, CLOCK_REALTIME, but Wait still computes its deadline with MonotonicDeadline. Take a machine that has been up for 5000 seconds and a call to Wait(50) on a running thread. The deadline is about 5000.05 seconds, while the realtime clock stands at well over a billion seconds. The timed wait sees a deadline that is long past and expires immediately instead of after 50 milliseconds. Wait(10000) fares the same, with a deadline near 5010 seconds.

That matters because the FTP connect code waits in slices through thread.Wait(slice). If it loops until the thread ends, which is probably what it does, waits that expire at once turn the loop into a busy one. Under the new code the same EINVAL makes Start return false, so no handle exists on which Wait could go wrong. The caller learns of the problem at the point where it already stores the result in `started`.

The other condition variable failures are worse in principle. If pthread_cond_init returns ENOMEM, `ended` is never initialised, yet Run later broadcasts on it and the destructor destroys it. Both are undefined behaviour. If pthread_condattr_init fails, the next three calls work on an attributes object that does not exist. With the new code, the ENOMEM case ends with `hasCondition` false, no thread started, and a destructor that leaves `ended` alone.

The thread attributes have the same gap. When pthread_attr_init fails, pthread_create reads an uninitialised attributes object. When pthread_attr_setdetachstate fails, the thread starts joinable. The local `id` is the only place where Start keeps its identifier, so nobody can join it, and its resources stay taken until the process exits. A thread that cannot be detached therefore has to count as a thread that cannot be started.

For the condition variable I move the setup into a member function of State, CreateCondition, which returns whether `ended` exists and runs on the monotonic clock. The constructor stores that answer in `hasCondition`. The order inside the function matters. Once the attributes are initialised, they have to be destroyed on every path, so the clock and the creation are joined with && and the destroy call follows whatever the outcome is. The && also means that no condition variable is created after the clock has been refused, so there is never one on the wrong clock to clean up.

Throwing from the constructor would be the obvious alternative to a flag, but it does not fit the contract in the header. Start returns false when the system could not start a thread, and it throws std::bad_alloc when memory ran out. A refused clock is not a memory failure, and a new exception type would pass straight through callers that only store a bool. One could argue that ENOMEM from pthread_cond_init should become std::bad_alloc. I keep it as false, because pthread_create already reports every one of its errors that way, whatever the cause. The allocations through make_shared and make_unique throw as before.

A fallback to the realtime clock is another possibility: State could remember which clock it got, and Wait could measure its deadline on that one. The existing comment rules this out, since a change of the system time could then stretch or shorten a wait. Refusing to start is honest and much simpler.

The thread attributes go into a small helper, CreateDetached, placed after Run because it passes Run to pthread_create. It returns true only when a detached thread really has been created. When it returns false, no thread has received the box, so the unique_ptr in Start still owns the box and frees it on the way out. As in CreateCondition, the attributes are destroyed on every path that initialised them.

Start then has a single failure branch. It assigns `state_` first, as it does now, because the new thread may destroy whatever holds the handle as soon as it runs, and touching `state_` after a successful creation would be unsafe. If `hasCondition` is false or CreateDetached fails, `state_` is reset and Start returns false. In both cases no thread is running, so resetting the member is safe. The || keeps the order right, because no thread is ever created for a state without its condition variable. A handle that held an earlier thread becomes null after such a failure, exactly as it does now when pthread_create fails.

The destructor needs a matching change, since a State can now legitimately exist without a condition variable for the short time until Start returns. It destroys `ended` only when `hasCondition` is set. The mutex uses the static initialiser and has no comparable failure, so its destruction stays unconditional. Wait needs no new logic. A short comment there records why the monotonic deadline is safe to use, so that the link between the two clocks does not get lost.

A successful start makes the same system calls in the same order, with `state_` assigned at the same point among them, so the existing platform tests should hold: Wait(50) on a running thread times out, and Wait(10000) sees it end with code 7. The failure paths are hard to reach on a healthy system. A test that wants to pin them down would have to replace the pthread functions at link time and make each one fail in turn. For every such failure it should check that Start returns false, that the handle converts to false, and that `proc` is never called. For a refused clock it should also check that pthread_cond_destroy is not called.

@@ -2,7 +2,9 @@
  * Runs a procedure on a detached POSIX thread and lets handles wait for its result. Start shares
  * one State between the handle and the new thread; Run calls the procedure, stores its code and
  * wakes the waiters; Wait and GetExitCode read the outcome under the same mutex. A detached thread
- * cannot be joined, so `hasEnded` is what tells them it is done.
+ * cannot be joined, so `hasEnded` is what tells them it is done. When the system refuses any part of
+ * this (the condition variable, its clock, the detached thread), Start returns false and leaves a
+ * null handle.
  */
 #include "platform/thread.h"
 
@@ -20,20 +22,26 @@
     void* argument;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t ended;
+    // Whether `ended` exists and runs on the monotonic clock; no thread is started without it.
+    bool hasCondition = false;
     bool hasEnded = false;
     std::int32_t exitCode = 0;
 
-    State(Proc p, void* a) : proc(p), argument(a) {
+    // Creates `ended`. False when the system refuses it or its clock; `ended` must not be used then.
+    bool CreateCondition() {
         pthread_condattr_t attributes;
-        pthread_condattr_init(&attributes);
+        if (pthread_condattr_init(&attributes) != 0) return false;
         // Wait's deadline is measured on this clock; with the default one, a change of the system
-        // time could stretch or shorten a wait.
-        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        pthread_cond_init(&ended, &attributes);
+        // time could stretch or shorten a wait, and a monotonic deadline would lie in the past.
+        bool created = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                       pthread_cond_init(&ended, &attributes) == 0;
         pthread_condattr_destroy(&attributes);
+        return created;
     }
+
+    State(Proc p, void* a) : proc(p), argument(a) { hasCondition = CreateCondition(); }
     ~State() {
-        pthread_cond_destroy(&ended);
+        if (hasCondition) pthread_cond_destroy(&ended);
         pthread_mutex_destroy(&mutex);
     }
 };
@@ -58,6 +66,22 @@
     return nullptr;
 }
 
+// Starts Run on a detached thread and hands it the box. When this returns false, no thread has
+// received the box and it is still the caller's.
+bool CreateDetached(StartBox* box) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    bool created = false;
+    // Nobody would ever join a thread left joinable, so its resources would stay taken; rather
+    // start none.
+    if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0) {
+        pthread_t id;
+        created = pthread_create(&id, &attributes, Run, box) == 0;
+    }
+    pthread_attr_destroy(&attributes);
+    return created;
+}
+
 }  // namespace
 
 std::uintptr_t CurrentThreadId() noexcept { return std::uintptr_t(pthread_self()); }
@@ -65,14 +89,9 @@
 bool Thread::Start(Proc proc, void* argument) {
     auto state = std::make_shared<State>(proc, argument);
     auto box = std::make_unique<StartBox>(StartBox{state});
+    // Set before the thread exists: once it runs, it may destroy what holds this handle.
     state_ = state;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t id;
-    int rc = pthread_create(&id, &attributes, Run, box.get());
-    pthread_attr_destroy(&attributes);
-    if (rc != 0) {
+    if (!state->hasCondition || !CreateDetached(box.get())) {
         state_.reset();
         return false;
     }
@@ -85,6 +104,7 @@
 WaitResult Thread::Wait(std::uint32_t milliseconds) const noexcept {
     // A handle without a thread counts as ended here, though GetExitCode returns false for it.
     if (!state_) return WaitResult::Ended;
+    // `ended` is sure to run on the monotonic clock too: Start keeps no state where it does not.
     const struct timespec deadline = MonotonicDeadline(milliseconds);
     pthread_mutex_lock(&state_->mutex);
     int rc = 0;
